AnalyticsManager should cope with an analytics service that only becomes available after the manager has woken. Today Awake gives up when there is no service, yet later reports look the service up again and send to it as soon as it exists. Such a service receives design and resource events without having been initialised and without custom dimension 01, so those events cannot be attributed to a store. A manager that woke without a service should initialise the service and set the dimension before its first event reaches it. Reports made while no service exists should still be dropped.

Awake and the reporting calls disagree about what a missing service means. Awake asks Service() once, logs a warning and returns when it gets null, so neither Initialize nor SetCustomDimension01 is called. DesignEvent and SendResource ask Service() again on every call and forward the event as soon as they get a service. If the process's service is put in place after the manager has woken, it receives events from a manager that never prepared it.

This matters because custom dimension 01 carries the store the build runs for, and Awake is where it is set. Events sent without it cannot be split by store. How a concrete service treats an event that arrives before Initialize depends on its implementation, but the interface offers Initialize as a separate operation, so I should call it first.

Take a manager that wakes while Services::Current().Analytics is null, after which a service is put there and CoinSource is called with Match, WinMatch and 10. Under the present lines that service sees one call: AddResourceEvent with Source, "Coin", 10, "Match" and "WinMatch". Under the new lines it sees Initialize, then SetCustomDimension01 with MarketName(market), and then the same AddResourceEvent. A following DesignEvent("Match:Start:1") adds only AddDesignEvent, because the preparation has already happened.

The manager therefore has to remember that its Awake found no service. A private bool would be the obvious place for that, but it would change the class in the header for something that only this implementation needs. I keep a small file-local vector, awaitingService, of the managers in that state. It is empty in the normal case, so the extra cost of a report is a scan of an empty vector.

I considered remembering the last prepared service instead and preparing whenever the current one differs from it. That goes wrong with two managers that hold different services, because each report would appear to meet a new service and would initialise it again. A remembered address could also match a newer object created at the same place. Recording the waiting manager avoids both problems and leaves a manager that found its service in Awake exactly as it is now.

Another possibility is to poll for the service in Update. That would make the component take part in every frame and would need another override in the header, all to notice something that happens at most once per manager. The reports already look the service up, so the first one that gets through is a natural moment to prepare it. The two preparation calls move into PrepareService, which Awake and the late path share, so they cannot drift apart.

The order inside SendResource needs care. The amount filter stays first, and the preparation comes directly before AddResourceEvent. CoinSink with an amount of 0 on a waiting manager therefore sends nothing and initialises nothing, and the manager goes on waiting. The header promises that an amount of zero or less sends nothing, and I want that to hold for the preparation calls too. Reports made while Service() is null still return early, and I do not queue them, because the header describes them as no-ops.

PrepareIfAwaiting takes the manager off the list before it calls Initialize. If Initialize somehow leads to another report from the same manager, that report does not start a second initialisation. If Initialize throws, later reports do not try again, which matches Awake, where a failing preparation is not repeated either. If two managers both woke without a service, each prepares it before its own first event, which fits the header's statement that a later manager initialises the service again.

The list holds raw pointers, so a manager must leave it before it goes away. OnDestroy now calls StopAwaiting next to Slot::Clear. The component lifecycle runs OnDestroy whenever Awake ran, and only Awake puts a manager on the list, so every entry has its removal. Otherwise a new manager allocated at the same address could be taken for the old one. The vector has no lock, since lifecycle hooks and the reporting calls from menus and match screens probably all run on the main thread. The warning in Awake keeps its text, and the comment at the top of the file has to describe the late preparation.

A test should wake a manager with no process service, install a fake, send one event and check the sequence Initialize, SetCustomDimension01, event, followed by a second event without further preparation. It should cover DesignEvent and a resource call separately, since each has its own path. A further case should send an amount of 0 first and check that the fake sees nothing until a positive amount follows. Last, a manager given its service in the constructor should still initialise it exactly once, in Awake, however many events it sends.

@@ -4,7 +4,8 @@
  * the amount, turns the enum values into names and forwards the event. Awake registers the
  * component and prepares the service, and Start later moves the registered instance under the
  * persistent root. The service is looked up again for each report, so a missing one drops that
- * report without an error.
+ * report without an error. A manager whose Awake found no service prepares the one that turns up
+ * later, just before its first event goes out, so that event already carries the store.
  */
 #include "client/services/analytics/AnalyticsManager.h"
 
@@ -14,7 +15,36 @@
 #include "platform/Services.h"
 #include "platform/analytics/AnalyticsService.h"
 
+#include <vector>
+
 namespace Quillmere::Services {
+
+namespace {
+
+// The managers whose Awake found no service. Each stays here until its first event reaches a
+// service or until it is destroyed, so the list is empty in a process that sets its services first.
+std::vector<const AnalyticsManager*> awaitingService;
+
+// Returns whether the manager was waiting.
+bool StopAwaiting(const AnalyticsManager* manager) {
+    return std::erase(awaitingService, manager) > 0;
+}
+
+// What a service needs before it is sent any event.
+void PrepareService(Platform::AnalyticsService& analytics, Models::Market market) {
+    analytics.Initialize();
+    analytics.SetCustomDimension01(Models::MarketName(market));
+}
+
+// Called right before an event is forwarded; does nothing for a manager that is not waiting. The
+// manager leaves the list first, so a report made from inside Initialize does not prepare again.
+void PrepareIfAwaiting(const AnalyticsManager* manager, Platform::AnalyticsService& analytics,
+    Models::Market market) {
+    if (StopAwaiting(manager))
+        PrepareService(analytics, market);
+}
+
+} // namespace
 
 const char* AnalyticsManager::GAItemTypesName(GAItemTypes itemType) {
     switch (itemType) {
@@ -55,10 +85,11 @@
     Platform::AnalyticsService* analytics = Service();
     if (!analytics) {
         Log::Warning("AnalyticsManager has no analytics service; no event will be reported");
+        // The process's service may still be set later; the first event sent to it prepares it.
+        awaitingService.push_back(this);
         return;
     }
-    analytics->Initialize();
-    analytics->SetCustomDimension01(Models::MarketName(market));
+    PrepareService(*analytics, market);
 }
 
 void AnalyticsManager::Start() {
@@ -72,11 +103,16 @@
 
 void AnalyticsManager::OnDestroy() {
     Slot::Clear(this);
+    // The list holds plain pointers, so none may outlive its manager.
+    StopAwaiting(this);
 }
 
 void AnalyticsManager::DesignEvent(const std::string& s) {
-    if (Platform::AnalyticsService* analytics = Service())
-        analytics->AddDesignEvent(s);
+    Platform::AnalyticsService* analytics = Service();
+    if (!analytics)
+        return;
+    PrepareIfAwaiting(this, *analytics, market);
+    analytics->AddDesignEvent(s);
 }
 
 void AnalyticsManager::CoinSink(GAItemTypes itemType, Items itemId, std::int32_t amount) {
@@ -102,6 +138,8 @@
     // Sink of 50, while 0 or -50 is dropped here.
     if (amount <= 0 || !analytics)
         return;
+    // After the filter, so that a dropped amount does not touch the service at all.
+    PrepareIfAwaiting(this, *analytics, market);
     analytics->AddResourceEvent(flow, currency, amount, GAItemTypesName(itemType), ItemsName(itemId));
 }
 
